When the simulator does not come up, `ready()` is false and tests print `ErrorOutput()` beside the failed assertion. That text holds only what the simulator itself wrote to standard error, so it is empty when the process could not be started, and silent about a missing or wrong first line. `ErrorOutput()` should begin with a line that states why the start failed, followed by the simulator's own text. After a successful start it should stay as it is. `SpawnOwnProgram` should also leave the cause in `errno` when it returns false. Exit codes from `WaitExit` must not change.

The constructor of `SimulatorProcess` has several ways to fail, and they all look the same from outside. If `socketpair` or `pipe2` fails, it returns with `pid` at -1. If `SpawnOwnProgram` returns false, `pid` is set to -1. If the first line is anything but "ready", or no line arrives within `readyMs`, `isReady` stays false. In each case the test learns only that `ready()` is false.

Tests in this program write `ASSERT_TRUE(sim.ready()) << sim.ErrorOutput();`, so `ErrorOutput()` is the place where a person looks for the cause. Today it reads only from `errorsFromChild`. When no process was ever started, nobody has written to that pipe, and the assertion message ends in an empty string. When the simulator hangs without a word, the result is the same.

The cause is known at the moment of failure and then dropped. `socketpair` and `pipe2` set `errno`, the constructor has the first line in its hand when it compares it with "ready", and the exit status can be collected. The need is to keep that knowledge, not to gather anything new.

I put the reason into `errors`, the string that `ErrorOutput()` already returns. A separate accessor would be cleaner in theory, but it needs a new declaration and every test would have to print a second thing. Throwing from the constructor would break the tests that start a simulator expecting a refusal and then check `WaitExit`. Printing straight to the test's standard error would separate the reason from the assertion it belongs to.

The reason goes in before anything is read from the error pipe, so it always comes first and the simulator's own text follows. It ends in a newline and starts with "SimulatorProcess: ", so a reader can tell the helper's line from the simulator's lines. After a successful start `errors` is left alone, and the output is what it is now.

`SpawnOwnProgram` needs a small change as well. `posix_spawn` returns its error number instead of promising to set `errno`, and the present comparison with 0 throws that number away. The signature has to stay, because other test helpers call it for their bool result. Storing the number in `errno` on the false path is compatible with those callers and follows the usual convention for system calls. The constructor copies `errno` into a local before it builds any strings.

Take a program path "/build/sim" that does not exist, with the options "--speed" and "0". At present `ErrorOutput()` gives an empty string. With the new lines, and `posix_spawn` reporting ENOENT, it gives `SimulatorProcess: could not start "/build/sim" "--speed" "0" "--exit-on-eof": No such file or directory`. I build the command from `OwnProgramCommand(program)`, so under an emulator the message also names the emulator, which may well be the missing file.

For a process that did start, an empty result from `ReadLine` can mean a timeout or the end of the output. I separate the two with a `poll` on `fromChild` that has a timeout of 0. Once no process holds the write end of the pipe, `poll` reports POLLHUP. After a plain timeout the simulator still holds that end, so there is no hang-up, and the message is the one about `readyMs`, for example `no "ready" as the first line within 3000 ms`. An empty first line also gets this message, which is still true of it.

On a hang-up I call `WaitExit(500)`. The process has normally closed its output because it is exiting, so the wait should be short, but a single look without waiting could come just before the process can be reaped. If it is still alive after 500 ms, the message says that standard output closed while the program still runs. In the timeout case I do not wait at all, so a hung simulator costs no additional time in the constructor.

That call reaps the child earlier than before, so I have to be sure that later calls still agree. Tests start a simulator with refused options and expect `WaitExit(2000)` to return 2 or 3. `WaitExit` caches the code in `exitCode`, sets `pid` to -1 and returns the cached code from then on, so these tests still get their number. For a simulator that ends with code 2, the first line of `ErrorOutput()` becomes `SimulatorProcess: the program ended with exit code 2 before "ready"`, where today there is only the simulator's own complaint.

`WaitExit` reports a signal as 128 plus its number, and an ordinary exit code can have the same value. The message therefore gives both readings: 139 becomes "exit code 139, or signal 11" with the signal's name in brackets. I limit this to values that can be a signal by comparing with NSIG, so a code such as 255 is printed without a misleading addition.

Text that comes from the child needs some care before it goes into a one-line message. `Quoted` turns line breaks into visible escapes, replaces other control characters with a question mark, and cuts after 200 bytes while stating the full size. It also shows bytes left in `pending`. If the simulator prints "rea" without a newline and then hangs, the message ends in `; unread output "rea"`, which points at a missing flush or a half-written line.

One test searches the error output for "loopback" to confirm a refusal. If the helper's line repeated the options in that situation, such a search could succeed on the helper's words instead of the simulator's. For this reason the command line appears only when the program could not be started at all, where there is no simulator text to confuse it with. The header's comment on `ErrorOutput()` mentions only the simulator's own text, so I describe the leading line at the definition.

A test should pin down three cases through the constructor that takes a program path. A path that does not exist should give `ready()` false and an `ErrorOutput()` that contains this path. A program that exits at once should have its exit code both in the text and from `WaitExit`. A simulator that starts normally should not have the "SimulatorProcess: " prefix in its error output. The exact system error texts should stay out of the checks, because they depend on the C library.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +29,56 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// One line of this helper's own for ErrorOutput; the prefix tells it from the simulator's text.
+std::string HelperLine(const std::string& text) {
+    return "SimulatorProcess: " + text + "\n";
+}
+
+// The text in quotes on one line: line breaks as \n and \r, other control characters as '?', and
+// cut after kLongest bytes.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, kLongest)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c < 0x20 || c == 0x7f ? '?' : char(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongest) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// {"sim", "--speed"} gives "sim" "--speed", each word in its quotes.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += Quoted(word);
+    }
+    return text;
+}
+
+// WaitExit reports a signal as 128 plus its number, which an ordinary exit code can equal, so
+// both readings are given.
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", or signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// True once no process holds the write end of the pipe any more; does not wait.
+bool HungUp(int fd) {
+    pollfd ended{fd, POLLIN, 0};
+    return poll(&ended, 1, 0) == 1 && (ended.revents & POLLHUP) != 0;
+}
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options, int readyMs)
@@ -38,9 +89,14 @@
     // The control channel is a socket pair, so a write to a simulator that has died fails
     // with EPIPE instead of killing the test with SIGPIPE.
     int input[2], output[2], errorPipe[2];
-    // On failure pid stays -1: ready() is false and Command returns "" at once.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return;
+    // On failure pid stays -1: ready() is false and Command returns "" at once. The reason goes
+    // into errors, where ErrorOutput finds it.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+        errors = HelperLine(std::string("socketpair: ") + std::strerror(errno));
+        return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+        errors = HelperLine(std::string("pipe2: ") + std::strerror(errno));
         close(input[0]);
         close(input[1]);
         return;
@@ -54,7 +110,13 @@
     // The destructor relies on this: closing toChild ends the simulator's input and with it the
     // simulator.
     arguments.push_back("--exit-on-eof");
-    if (!SpawnOwnProgram(&pid, program, arguments, &actions)) pid = -1;
+    if (!SpawnOwnProgram(&pid, program, arguments, &actions)) {
+        const int error = errno;  // before the strings below can change it
+        pid = -1;
+        // With an emulator the command names it too, since it may be the missing file.
+        errors = HelperLine("could not start " + CommandText(OwnProgramCommand(program)) + " " +
+                            CommandText(arguments) + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so reads on fromChild see end of file once the simulator
     // exits instead of blocking.
@@ -66,9 +128,28 @@
     errorsFromChild = errorPipe[0];
     // Only the error pipe is non-blocking; ReadLine polls fromChild before each read instead.
     fcntl(errorsFromChild, F_SETFL, O_NONBLOCK);
+    if (pid < 0) return;
     // Any other first line, or none within readyMs, leaves isReady false; bytes after the ready
     // line stay in pending.
-    if (pid > 0) isReady = ReadLine(readyMs) == "ready";
+    const std::string first = ReadLine(readyMs);
+    isReady = first == "ready";
+    if (isReady) return;
+    // The options stay out of these reasons, so a test that searches ErrorOutput for the
+    // simulator's complaint does not find its own option instead.
+    std::string reason;
+    if (!first.empty()) {
+        reason = "the first line was " + Quoted(first) + " instead of \"ready\"";
+    } else if (!HungUp(fromChild)) {
+        reason = "no \"ready\" as the first line within " + std::to_string(readyMs) + " ms";
+    } else {
+        // The output usually closes just before the exit status is there. WaitExit keeps the
+        // code for later calls.
+        const int code = WaitExit(500);
+        reason = code < 0 ? "standard output closed before \"ready\", but the program still runs"
+                          : "the program ended with " + ExitText(code) + " before \"ready\"";
+    }
+    if (!pending.empty()) reason += "; unread output " + Quoted(pending);
+    errors = HelperLine(reason);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -132,6 +213,8 @@
     return exitCode;
 }
 
+// After a failed start, errors already begins with the constructor's line on the reason; what the
+// simulator wrote follows it.
 std::string SimulatorProcess::ErrorOutput() {
     char chunk[4096];
     ssize_t got;
@@ -159,7 +242,11 @@
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path to the emulator or the
     // executable.
-    return posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error == 0) return true;
+    // posix_spawn returns its error number; callers find it in errno, as after a system call.
+    errno = error;
+    return false;
 }
 
 std::string SimulatedPlantConfig(const std::string& s10, const std::string& keba) {
